While recording, the writer thread serves a changed segment list before any queued block, and each rewrite syncs a file. Quick successive retunes on a slow disk can therefore keep samples waiting until the pool fills and blocks are dropped. Samples should go first, and a segment change should still reach the metadata during the recording after a bounded number of blocks. Once a stop is under way, the final metadata is enough. Also, when a write fails, the final metadata can list segments that start beyond the end of the data file; it should list the ones that have samples there, plus the first.

The writer thread has two jobs on one loop: it moves queued blocks to the data file, and it rewrites the metadata when `segments_changed` is set. Today the loop tests `segments_changed` first and ends that branch with `continue`. The next pass tests the flag again before it looks at `r.count`, so a block is written only on a pass that finds the flag clear.

That order is harmless for one retune, but not for a run of them. `replace_meta` creates a temporary file, writes it, syncs it and renames it, and a sync on a busy or slow disk can take far longer than the write of a block. The lock is released during that work, so another retune can set the flag again before the writer returns. If this keeps happening, the writer goes from one rewrite to the next and `r.head` does not move.

Meanwhile the real-time threads keep adding blocks. The pool has 64 places, which the program's own comment puts at about 1.7 s of raw stream at 2.4 MS/s, and a full pool drops whole blocks. Lost samples cannot be recovered, whereas a late metadata rewrite costs nothing as long as it arrives. The present priority therefore protects the less valuable of the two.

Take 40 queued blocks and a changed segment list, with a second retune arriving during the first rewrite. The present loop rewrites the metadata twice before it writes the first of the 40 blocks. With the new order it writes 16 blocks, rewrites the metadata once with both segments if both have arrived by then, and goes on with the remaining 24. If the second retune comes during that rewrite instead, another 16 blocks go out before the next rewrite.

Simply testing `r.count` first and rewriting when the queue is empty is the obvious small change, but it only reverses the problem. On a disk that barely keeps up, the queue may stay non-empty for a long time, and the segments would then reach the disk only at the close. The metadata is rewritten during a recording so that a killed process still leaves a usable pair of files, so I want a limit on the wait. I set `meta_delay_blocks` to a quarter of the pool, derived from `record_pool_blocks`, so it follows the pool size if that changes.

A timer would be another way to limit rewrites, for example one per second. I prefer counting blocks, because the count relates directly to how much of the pool is freed between two syncs, and it needs neither a clock nor a timed wait. With an empty queue the rewrite still happens at once, so a single retune in an unhurried recording is recorded as promptly as today. `meta_waited` counts the blocks written while the flag is set, and a rewrite resets it.

The exit condition needs care. The loop leaves when `r.count` is zero, and its comment says that this point is reached only with `closing` set. That still holds: if the queue is empty and `closing` is clear, the wait can only have ended because of `segments_changed`, and the rewrite branch takes exactly that case.

I also let the rewrite branch stand aside once `closing` is set. The code after the loop writes the metadata from the current `r.segments` anyway, so a separate rewrite just before it only adds a sync to the stop. A segment change that is still waiting at that moment is covered by the final write. The trade-off is that a process killed while the last blocks drain has the older metadata, which is acceptable because the drain covers at most the blocks already in the pool.

The second problem is in the failure path. A segment's `start` is a position in the accepted stream, and the queue can be well ahead of the disk. When `file_write_all` fails, the remaining blocks are discarded, but the final metadata is built from all of `r.segments`. A reader of the files then finds captures that start where the data file has no samples.

For an example, take a raw recording with three accepted blocks of 65536 bytes and a retune after the first and after the third. At 2 bytes a sample the segments start at 0, 32768 and 98304. Suppose the second block fails after 10001 bytes, so `bytes` is 75537, which is 37768 whole samples. The present code lists all three segments. The new code drops the one at 98304 and keeps the one at 32768, which does have samples in the file.

The trimming takes segments off the back while their `start` is at or past the number of whole samples. This is enough because segments are appended in stream order. The first segment always stays, even if nothing at all was written, because it carries the recording's start time and metadata without any capture would be less useful. I apply this only after a failed write. After a normal stop the segment list is written as it stands today, including one that begins exactly at the end of the data.

Both the trimming and the stop message need the number of whole samples written, so I compute it in one helper, `samples_written`, from the byte count and `sample_bytes`. The printed duration and byte count come out the same as before. The byte count, the wait count and the failure reason belong together as the writer's own state, so I put them in a small `WriterProgress` struct that only this thread uses, rather than in `Recorder`, whose fields are shared with other threads.

The loop then reads better if its two actions are separate functions, `rewrite_meta` and `write_head_block`. Both receive the `unique_lock`, are entered and left with it locked, and release it around the disk I/O, which keeps producers from waiting on the disk. The head slot must stay counted until its write has returned, since otherwise a producer could overwrite it, so `r.count` is decremented only after the lock is taken again. The comment at the top that says the metadata is rewritten whenever the flag is set becomes false and has to describe the new order.

A test should pin down three things. With blocks queued and retunes arriving repeatedly, the data file should keep growing and the metadata should gain the new segments before the stop. A retune with an empty queue should still appear in the metadata while the recording runs. With a file size limit that makes a write fail partway, the final metadata should hold the first segment and those that start before the end of the data. The first case depends on thread timing, so it should wait for a condition and not for a fixed delay.

@@ -4,7 +4,8 @@
  * thread. The taps copy blocks into ring slots of the pool through recorder_block, and writer_loop
  * drains them from head, writing with the lock released. Retunes add capture segments: directly
  * for the raw stream, or through the pending list that recorder_slot_start places for the
- * baseband. The writer rewrites the metadata whenever segments_changed is set, and the public
+ * baseband. The writer puts queued blocks before the metadata, which it rewrites after
+ * segments_changed once the queue empties or meta_delay_blocks blocks are written, and the public
  * calls serialize on `control`, which every `_locked` helper expects held.
  */
 #include "control/recorder.h"
@@ -25,6 +26,10 @@
 // Samples per second of the recorded stream: the variant's sample rate for the raw stream, its
 // frame rate for the baseband.
 int32_t sample_rate(const Variant& v, bool raw) { return raw ? v.sample_rate : v.frame_rate; }
+
+// Blocks written before a waiting metadata rewrite gets its turn although more are queued: a
+// quarter of the pool, so that retunes in quick succession cannot hold up the samples.
+constexpr int32_t meta_delay_blocks = record_pool_blocks / 4;
 
 // Replaces the metadata in one step: a temporary file, synced, renamed over it.
 bool replace_meta(const std::string& base, const std::string& text) {
@@ -48,70 +53,102 @@
   OutputFile data;
 };
 
-// Runs on the writer thread until the queue is drained after closing or a write fails; `bytes`
-// counts only what file_write_all reports written.
+// How far one recording has come on the disk; only the writer thread uses it.
+struct WriterProgress {
+  uint64_t bytes = 0;       // counts only what file_write_all reports written
+  int32_t meta_waited = 0;  // blocks written while a changed segment list waits
+  std::string failure;      // why a write failed; empty while none has
+};
+
+// Whole samples in the data file.
+uint64_t samples_written(const WriterJob& job, const WriterProgress& progress) {
+  return progress.bytes / static_cast<uint64_t>(sample_bytes(job.raw));
+}
+
+// The segments that have samples in a data file of `samples` samples. They are in stream order, so
+// the others are at the back. The first always stays, since it carries the start time.
+std::vector<RecordSegment> segments_on_disk(std::vector<RecordSegment> segments, uint64_t samples) {
+  while (segments.size() > 1 && segments.back().start >= samples) segments.pop_back();
+  return segments;
+}
+
+// Rewrites the metadata for a changed segment list. `held` is locked on entry and on return.
+void rewrite_meta(Recorder& r, const WriterJob& job, WriterProgress& progress, std::unique_lock<std::mutex>& held) {
+  r.segments_changed = false;
+  progress.meta_waited = 0;
+  // The segments are copied under the lock and the metadata written without it, so producers
+  // never wait on disk I/O.
+  const std::vector<RecordSegment> segments = r.segments;
+  held.unlock();
+  replace_meta(job.base, sigmf_meta_text(r.variant, job.raw, job.iso_start, segments));
+  held.lock();
+}
+
+// Writes the oldest queued block and frees its slot; false when the write failed, with the reason
+// in `progress`. `held` is locked on entry and on return.
+bool write_head_block(Recorder& r, WriterJob& job, WriterProgress& progress, std::unique_lock<std::mutex>& held) {
+  // The head slot stays counted while it is written, so recorder_block cannot reuse it even
+  // though the lock is released.
+  const int32_t slot = r.head;
+  const int32_t size = r.sizes[slot];
+  held.unlock();
+  std::string reason;
+  size_t written = 0;
+  const FileStatus status = file_write_all(job.data, r.pool.get() + static_cast<size_t>(slot) * record_block_max_bytes,
+                                           static_cast<size_t>(size), written, reason);
+  progress.bytes += written;
+  held.lock();
+  // The slot is freed only after its write has returned.
+  r.head = (r.head + 1) % record_pool_blocks;
+  --r.count;
+  if (r.segments_changed) ++progress.meta_waited;
+  if (status == FileStatus::ok) return true;
+  progress.failure = reason;
+  return false;
+}
+
+// Runs on the writer thread until the queue is drained after closing or a write fails.
 void writer_loop(Recorder& r, WriterJob job) {
-  uint64_t bytes = 0;
-  std::string failure;
+  WriterProgress progress;
   std::unique_lock<std::mutex> held(r.lock);
   for (;;) {
-    // Segment changes are handled before blocks, so a metadata rewrite does not wait behind a full
-    // queue.
     r.wake.wait(held, [&r] { return r.count > 0 || r.closing || r.segments_changed; });
-    if (r.segments_changed) {
-      r.segments_changed = false;
-      // The segments are copied under the lock and the metadata written without it, so producers
-      // never wait on disk I/O.
-      const std::vector<RecordSegment> segments = r.segments;
-      held.unlock();
-      replace_meta(job.base, sigmf_meta_text(r.variant, job.raw, job.iso_start, segments));
-      held.lock();
+    // Blocks go first, since a full pool loses samples, but a changed segment list waits for
+    // meta_delay_blocks of them at most. When closing, the final metadata below covers it.
+    const bool meta_turn = r.count == 0 || progress.meta_waited >= meta_delay_blocks;
+    if (r.segments_changed && !r.closing && meta_turn) {
+      rewrite_meta(r, job, progress, held);
       continue;
     }
     // Reached only with closing set, since a changed segment list is handled above.
     if (r.count == 0) break;  // closing, and all written
-    // The head slot stays counted while it is written, so recorder_block cannot reuse it even
-    // though the lock is released.
-    const int32_t slot = r.head;
-    const int32_t size = r.sizes[slot];
-    held.unlock();
-    std::string reason;
-    size_t written = 0;
-    const FileStatus status = file_write_all(job.data, r.pool.get() + static_cast<size_t>(slot) * record_block_max_bytes,
-                                             static_cast<size_t>(size), written, reason);
-    bytes += written;
-    held.lock();
-    // The slot is freed only after its write has returned.
-    r.head = (r.head + 1) % record_pool_blocks;
-    --r.count;
-    if (status != FileStatus::ok) {
-      failure = reason;
-      break;
-    }
-  }
-  if (!failure.empty()) {
+    if (!write_head_block(r, job, progress, held)) break;
+  }
+  if (!progress.failure.empty()) {
     // The rest is not written: the taps stop copying and the queue empties.
     r.on.store(false, std::memory_order_relaxed);
     r.closing = true;
     r.count = 0;
     r.head = 0;
   }
-  const std::vector<RecordSegment> segments = r.segments;
+  // After a failed write the accepted stream is longer than the data file, so segments that begin
+  // past the file's end are left out.
+  const std::vector<RecordSegment> segments =
+      progress.failure.empty() ? r.segments : segments_on_disk(r.segments, samples_written(job, progress));
   held.unlock();
   file_sync(job.data);
   file_close(job.data);
   replace_meta(job.base, sigmf_meta_text(r.variant, job.raw, job.iso_start, segments));
-  if (!failure.empty()) {
-    print_console(record_write_failed_format, (job.base + ".sigmf-data").c_str(), failure.c_str());
+  if (!progress.failure.empty()) {
+    print_console(record_write_failed_format, (job.base + ".sigmf-data").c_str(), progress.failure.c_str());
     // Set after the files are closed: running_locked then reports no recording, and the next start
     // joins this thread.
     r.failed.store(true, std::memory_order_relaxed);
   }
   // Example: 4,800,000 baseband bytes at 4 bytes a sample are 1,200,000 samples; at 48000 frames a
-  // second that prints 25.0 s. A partial sample is dropped by the integer division.
-  const double seconds =
-      static_cast<double>(bytes / static_cast<uint64_t>(sample_bytes(job.raw))) / sample_rate(r.variant, job.raw);
-  print_console(record_stop_format, job.base.c_str(), seconds, static_cast<unsigned long long>(bytes));
+  // second that prints 25.0 s. samples_written leaves out a partial sample.
+  const double seconds = static_cast<double>(samples_written(job, progress)) / sample_rate(r.variant, job.raw);
+  print_console(record_stop_format, job.base.c_str(), seconds, static_cast<unsigned long long>(progress.bytes));
 }
 
 // A joinable writer that has set `failed` has ended its recording itself, so it does not count as
